Transform treats every partly covered pixel as lying on the glyph's outline. Where coverage is off by a level or two from rounding, such as a 254 deep inside a solid stroke or a stray 1 in empty background, the distance field gets a false outline there, which spoils the distances around it. Such pixels should count as solid or empty when their whole neighbourhood does.

The seeding loop in Transform sorts pixels by their own coverage alone. Only a coverage of exactly 1.0 gets 0 in outside and Far in inside. Any other coverage above zero goes to the branch that computes offset as 0.5 minus coverage and seeds the grids with its square, on the assumption that the outline passes close to the pixel centre. That assumption holds on an anti-aliased edge, but not for a pixel that misses 0 or 255 by a rounding step and has no edge near it. A rasteriser that sums partial areas can probably produce such pixels, for example where two contours of one glyph meet.

Take a pixel of 254 in the middle of a solid area. Its coverage is about 0.996 and its offset about -0.496, so inside gets about 0.246 and the pixel claims to be half a pixel from the background. The inside grid holds squared distances that spread to other pixels, so the pixels around it are pulled towards the outline value as well, although the header promises 255 at spread pixels inside. With the new condition this pixel gets 0 and Far, exactly like a 255. A stray 1 in empty background is the mirror case: outside gets about 0.246 today, whereas it should keep the Far that an empty pixel keeps.

Rounding coverage to 0 or 1 near the ends of the range would be simpler, but it would be wrong on real edges. A 254 beside an empty pixel does carry the outline, and its offset of about -0.496 is useful there. What separates the two cases is the neighbourhood: an outline that clips a pixel leaves a clearly different neighbour on its other side. IsFlat therefore requires the pixel and its eight neighbours to lie within Tolerance of the same end of the range. A Tolerance of 2 admits 253 to 255 and 0 to 2, which allows for rounding, while a real hole or dot that stays within it covers at most 18/255 of a pixel over the nine pixels.

Neighbours beyond the bitmap count as 0, because there is no ink there. A 254 in the outermost row or column of the glyph thus remains an edge pixel, while a faint pixel there can still count as background. A pinhole of 0 surrounded by 255 also stays a hole, because the pixel itself takes part in the comparison. The check reads glyph.pixels with the old width, which is safe in this loop because the coverage line reads them in the same way.

A test should put one 254 in the centre of a solid block and expect the same field as for a block of 255 throughout, and do the same for a lone 1 in an otherwise empty glyph. It should also check that a 254 next to an empty pixel still differs from a 255 in that place, so that anti-aliased edges keep their sub-pixel position.

@@ -17,6 +17,24 @@
 // Large but finite, so that differences of two "infinite" values stay numbers.
 constexpr double Far = 1e20;
 
+// Levels by which rounding in the rasteriser may miss 0 or 255.
+constexpr int32_t Tolerance = 2;
+
+// True if the pixel at x, y and its eight neighbours are all within Tolerance of level, which is 0
+// or 255. No outline runs through such a pixel, since it would leave a clearly different neighbour
+// on its other side. Beyond the bitmap there is no ink.
+bool IsFlat(const GlyphBitmap& glyph, int32_t x, int32_t y, int32_t level) {
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            int32_t pixel = 0;
+            if (nx >= 0 && nx < glyph.width && ny >= 0 && ny < glyph.height)
+                pixel = glyph.pixels[static_cast<size_t>(ny * glyph.width + nx)];
+            if (std::abs(pixel - level) > Tolerance)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void DistanceField::Transform(GlyphBitmap& glyph, int32_t spread) {
@@ -29,10 +47,12 @@
         for (int32_t x = 0; x < glyph.width; ++x) {
             const double coverage = glyph.pixels[static_cast<size_t>(y * glyph.width + x)] / 255.0;
             const size_t i = static_cast<size_t>((y + spread) * width + x + spread);
-            if (coverage >= 1.0) {
+            // A 254 amid solid ink or a 1 amid background is a rounding error, not an edge. Taken
+            // for one, it would pull the distances all around it towards the outline.
+            if (coverage >= 1.0 || IsFlat(glyph, x, y, 255)) {
                 outside[i] = 0.0;
                 inside[i] = Far;
-            } else if (coverage > 0.0) {
+            } else if (coverage > 0.0 && !IsFlat(glyph, x, y, 0)) {
                 // Half covered means the outline runs through the pixel centre.
                 const double offset = 0.5 - coverage;
                 // A pixel of 51 has coverage 0.2 and offset 0.3, so outside gets 0.09 and inside
